On the device page, the Edit and Delete buttons are enabled as soon as any row is selected, even when they can do nothing for that row. A row without a device key can be neither edited nor deleted, and a device whose driver the page does not recognise cannot be edited. Each button should be enabled only when it can act on the selection, so that a click is never silently ignored.

`handleSelectionChange` asks the selection model one question, `hasSelection()`, and gives the answer to both `m_edit` and `m_delete`. `editDevice` is stricter. It returns early when `m_key` or the row's device key is empty, and it opens a dialog only when the stored driver equals `MS::Phidget22TemperatureDriver` or `MS::DI145Driver`. The button state therefore promises an action that the slot behind it may decline without any feedback. Deletion has a similar gap, because `MachineSettings::removeEntries` skips empty keys, so deleting a row without a key most likely just reloads the same list.

Two rows show the mismatch. For a device with key `k1` and stored driver `Other`, the present code enables both buttons, yet `editDevice` matches neither driver name and opens nothing. With the new code Edit is disabled and Delete stays enabled, since the entry has a key and can be removed. For a row with an empty key, the present code again enables both buttons, while the new code disables both. A DI-145 device with a key has both buttons enabled before and after.

The rule for which dialog a device gets should exist once. Repeating the two driver comparisons in `handleSelectionChange` would work today, but a third driver added to `editDevice` alone would then leave its Edit button disabled. I therefore move the empty-key checks and the driver comparison into a file-local function, `dialogFor`, which returns a `DeviceDialog` value. `editDevice` chooses the dialog type from that value, and `handleSelectionChange` only checks that it is not `None`. A file-local function needs no new class member. I also considered making `editDevice` show a message for an unknown driver, but that still lets the user click a button that cannot help, and it does nothing for deletion.

The driver is still read from the store when it is needed, so `editDevice` keeps deciding on the current value rather than on one remembered in the row. The cost is at most one small read per selected row with a key when the selection changes. An empty selection runs no loop iterations, so both flags stay false and both buttons are disabled, as now. If several rows were ever selected, each button would be enabled when at least one row suits it. That fits slots that go through the selection and pass over rows they cannot handle. Activating a row directly still goes through `editDevice` and opens the same dialogs as before.

A test should select a row of each sort and check both buttons. A device with either known driver gives Edit and Delete enabled, an unknown or absent driver gives only Delete enabled, and a row without a key gives neither. It should also move the selection from an editable row to one with an unknown driver, to pin down that Edit is disabled again. Calling `editDevice` on the unknown-driver row and on the row without a key should still open nothing.

@@ -110,17 +110,29 @@
     EntryListPanel::openDialog<Dialog>(this, MS::Entry::Device, m_key, deviceKey, opening);
 }
 
+enum class DeviceDialog { None, Phidget22Temperature, DI145 };
+
 // The driver is read from the store at this moment and picks the dialog. A row without a key,
-// which a gap in the stored list produces, and a driver matching neither name open nothing.
+// which a gap in the stored list produces, and a driver matching neither name have none.
+static DeviceDialog dialogFor(const QString &machineKey, const QString &deviceKey)
+{
+    if (machineKey.isEmpty() || deviceKey.isEmpty())
+        return DeviceDialog::None;
+    const QString driver = MS::read(MS::deviceGroup(machineKey, deviceKey), MS::Driver, MS::Default::Shown);
+    if (driver == QLatin1String(MS::Phidget22TemperatureDriver))
+        return DeviceDialog::Phidget22Temperature;
+    if (driver == QLatin1String(MS::DI145Driver))
+        return DeviceDialog::DI145;
+    return DeviceDialog::None;
+}
+
 void DeviceConfigPage::editDevice(const QModelIndex &index)
 {
     const QString deviceKey = index.data(DeviceKeyRole).toString();
-    if (m_key.isEmpty() || deviceKey.isEmpty())
-        return;
-    const QString driver = MS::read(MS::deviceGroup(m_key, deviceKey), MS::Driver, MS::Default::Shown);
-    if (driver == QLatin1String(MS::Phidget22TemperatureDriver))
+    const DeviceDialog dialog = dialogFor(m_key, deviceKey);
+    if (dialog == DeviceDialog::Phidget22Temperature)
         openDialog<Phidget22TemperatureDialog>(deviceKey, EntryListPanel::Opening::Existing);
-    else if (driver == QLatin1String(MS::DI145Driver))
+    else if (dialog == DeviceDialog::DI145)
         openDialog<DI145ConfigDialog>(deviceKey, EntryListPanel::Opening::Existing);
 }
 
@@ -147,7 +159,15 @@
 
 void DeviceConfigPage::handleSelectionChange()
 {
-    const bool selected = m_list->selectionModel()->hasSelection();
-    m_edit->setEnabled(selected);
-    m_delete->setEnabled(selected);
+    // Editing needs a dialog for the device, deleting only its key.
+    bool editable = false;
+    bool deletable = false;
+    const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        const QString deviceKey = index.data(DeviceKeyRole).toString();
+        editable = editable || dialogFor(m_key, deviceKey) != DeviceDialog::None;
+        deletable = deletable || !deviceKey.isEmpty();
+    }
+    m_edit->setEnabled(editable);
+    m_delete->setEnabled(deletable);
 }
